Extra event handlers passed to StartAMI can see AMI events out of order, because each event is given to each handler on a fresh detached thread. A handler that records a status can therefore finish with an older event's value, and a burst of events starts a burst of threads.

Each extra handler should receive its events one at a time, in arrival order. A slow handler should delay only its own later events, not the fixed consumers or the other extra handlers. Events already accepted when the client is replaced or removed should still reach the handlers.

DispatchEvent runs for one event at a time and calls the fixed consumers directly, so those consumers see events in arrival order. The extra handlers do not get that guarantee. The final loop starts a new std::thread for each handler, moves a copy of the event into it and detaches it. Once two such threads exist, the scheduler decides which one calls the handler first, and both calls may run at the same time.

Take one extra handler and two events, A and then B, that describe successive states of the same call. Under the present lines, A gets thread 1 and B gets thread 2. The handler may run as A then B, as B then A, or as both overlapped. If it stores the last state it saw, it can keep A's state although B is newer. Under the new lines, both copies go into one queue, one thread takes A, returns from the handler, and only then takes B, so the stored state is B's.

The cost matters as well. With two extra handlers, a burst of 500 events makes the present loop construct 1000 threads, all from the thread that has to get on to the next event. The application passes two handlers to StartAMI, OnWakeupStatus and panel::RecordWakeupResult. Judging by their names they record results, so order probably matters to them. With the new lines the same burst uses two threads in total, both started in StartAMIWith before the client is created.

I want one long-lived worker per handler, holding a mutex, a condition variable and a deque of Event. DispatchEvent then only posts a copy to each worker. Calling the handlers directly in DispatchEvent would also give the right order, but a handler that waits on something would then hold up every later event for the fixed consumers. A single worker shared by all extra handlers would keep the order too, but one slow handler would stall the others. One worker per handler avoids both problems and still lets each handler run on a thread of its own.

Each worker must keep getting its own copy of the event, because a handler takes a non-const Event& and may change it. Post takes the event by value, so the copy is made before the queue's lock is taken, and only a move happens under the lock. The worker moves the front element out, releases the lock and then calls the handler, so posting never waits for a running handler.

Stopping needs the most care. The obvious destructor would join the thread, but I do not want that here. SendAction takes its own shared_ptr to the client, so if an extra handler sends an action while the client is being replaced, the last reference may be dropped on that handler's own thread. Destroying the client there would destroy the worker there too, and a thread cannot join itself. Instead, the thread is detached and co-owns the state through a shared_ptr. The destructor only sets stopping and notifies.

The worker's loop returns only when the queue is empty after a wake-up, even if stopping is already set. If three events are queued when the client goes away, the handler still gets all three, and then the thread ends. This matches what callers have today, where a thread that has been started for an event runs regardless of what happens to the client. The state outlives the worker object for as long as the thread needs it, because the thread's lambda holds its own reference.

Some differences are noticeable to a handler. Its calls no longer overlap, so a call that takes a second delays that handler's next event by up to a second, where today another thread would start at once. A handler that blocks for long builds up queued events instead of blocked threads. It is worth checking that neither handler in the application sleeps for long periods on purpose. Also, the worker calls one stored handler object, whereas each thread today calls a fresh copy, so state kept inside a function object now persists between events.

The listener given to OnEvent is a std::function, so its captures must be copyable. A worker owns a running thread and should not be copied, which is why the lambda captures a vector of shared_ptr to workers. An exception that escapes a handler still leaves a thread's function and ends the process, as it does with the present lambda. I leave that alone, since swallowing errors is a separate decision. The opening comment needs new wording to state the ordering.

A test should register a handler that sleeps briefly on the first event, send several numbered events, and check that the recorded numbers come out in sequence with no overlapping calls. A second handler that does not sleep should receive all of its events while the first is still busy. Another case should block a handler, queue a few events, call SetClient(nullptr), release the handler and wait for the remaining events to arrive. Calling SendAction from inside an extra handler is also worth covering, because the handler still runs away from the dispatching thread.

@@ -1,8 +1,8 @@
 // StartAMI: wires the process-wide AMI client to the event consumers.
 //
 // The event listener runs on the client's message thread, one event at a time, and calls
-// the consumers in their fixed order, each to completion; extra handlers get a copy of the
-// event on a thread of their own. The bridge table is emptied on the message thread as soon
+// the consumers in their fixed order, each to completion; an extra handler gets copies of the
+// events in order on its own thread. The bridge table is emptied on the message thread as soon
 // as a login is accepted, before any event of the new session. The connection listener runs
 // on the client's login thread: on "Connect OK" it runs the connect callback (the state
 // sync), whose actions are answered by the message thread meanwhile.
@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -33,7 +35,62 @@
   return ClientSlot();
 }
 
-void DispatchEvent(Event& event, const std::vector<EventHandler>& extra, const std::string& api_type) {
+// Runs one extra handler on a thread of its own, over copies of the events, one at a time
+// and in the order they were posted. The thread is detached and co-owns the state: the last
+// reference to the client may be dropped on that very thread, so nothing here may join it.
+class ExtraWorker {
+ public:
+  explicit ExtraWorker(EventHandler handler) : state_(std::make_shared<State>()) {
+    state_->handler = std::move(handler);
+    std::thread([state = state_] { Run(*state); }).detach();
+  }
+  // Events already posted are still handled; the thread ends after the last of them.
+  ~ExtraWorker() {
+    {
+      std::lock_guard lock(state_->mu);
+      state_->stopping = true;
+    }
+    state_->cv.notify_one();
+  }
+  ExtraWorker(const ExtraWorker&) = delete;
+  ExtraWorker& operator=(const ExtraWorker&) = delete;
+
+  void Post(Event event) {
+    {
+      std::lock_guard lock(state_->mu);
+      state_->queue.push_back(std::move(event));
+    }
+    state_->cv.notify_one();
+  }
+
+ private:
+  struct State {
+    EventHandler handler;
+    std::mutex mu;
+    std::condition_variable cv;
+    std::deque<Event> queue;
+    bool stopping = false;
+  };
+
+  static void Run(State& state) {
+    std::unique_lock lock(state.mu);
+    while (true) {
+      state.cv.wait(lock, [&state] { return state.stopping || !state.queue.empty(); });
+      if (state.queue.empty()) return;
+      Event event = std::move(state.queue.front());
+      state.queue.pop_front();
+      lock.unlock();
+      state.handler(event);
+      lock.lock();
+    }
+  }
+
+  std::shared_ptr<State> state_;
+};
+
+using ExtraWorkers = std::vector<std::shared_ptr<ExtraWorker>>;
+
+void DispatchEvent(Event& event, const ExtraWorkers& extra, const std::string& api_type) {
   utils::metrics::AmiEvent(event.Get("Event"));
   handleAMIBridge(event);
   handleAMI(event);
@@ -43,9 +100,7 @@
   } else if (api_type == "CRM_zoho") {
     callNotify(event);
   }
-  for (const auto& handler : extra) {
-    std::thread([handler, copy = event]() mutable { handler(copy); }).detach();
-  }
+  for (const auto& worker : extra) worker->Post(event);
 }
 
 void OnStatus(const std::string& status, const std::function<void()>& on_connect) {
@@ -79,8 +134,12 @@
                   const std::string& api_type) {
   logging::NewLogger().Info("Start AMI");
   logging::NewLogger().Info(fmt::format("ami setting: {}", DescribeSettings(settings)));
+  ExtraWorkers workers;
+  for (auto& handler : extra_handlers) {
+    workers.push_back(std::make_shared<ExtraWorker>(std::move(handler)));
+  }
   auto client = std::make_shared<Client>(settings, options);
-  client->OnEvent([extra = std::move(extra_handlers), api_type](Event& event) {
+  client->OnEvent([extra = std::move(workers), api_type](Event& event) {
     DispatchEvent(event, extra, api_type);
   });
   client->OnSessionStart([] { ClearBridge(); });
